The secure deletion tests leave several promises of the wipe weakly checked. No test pins down that a file of many blocks loses all of its content. Extended attributes are not checked when random bytes are used, and whole-block rounding is tried with one block size. Overwriting an open file with zeros is not exercised directly. The refusal test does not show that the folder's entries survive, nor does it try links whose target is missing or is a folder. Leftover checks ignore hidden and special entries. Please cover these cases, since a partial wipe leaves secrets readable.

The tests have to prove something that is awkward to observe: after a secure deletion the file is gone, so what the wipe did can only be seen through a second hard link or an open descriptor. The existing checks use both, but they cover a narrow set of inputs. My aim is to widen the inputs and sharpen a few comparisons, with expectations that follow from what the functions promise.

The weakest comparison concerns random mode. The comment in the first test says that with true the content only has to differ from the original. A wipe that changed one byte and left the rest would satisfy that. With zeros the expected content is known exactly, so that mode is well covered for a small file, but random bytes need a different kind of comparison.

I therefore compare block by block. BlocksLeft counts the 4096-byte blocks in which the content after the wipe still equals the original, and the wanted result is 0. An alternative is to install the fixed random source during SecureDeleteFile and expect 0xA5 everywhere. I prefer not to, because the random file name probably draws from the same source, and a fixed source would then also make the name predictable. Real random bytes keep that test close to normal use.

The size matters too. I use 1024 * 1024 + 904 bytes, which is 1049480 bytes, or 256 whole blocks and a partial one. If a faulty wipe stopped after the first 4096 bytes, the result would still differ from the original, so an inequality check on the whole content would pass. BlocksLeft would give 256 for that same result, and the test would fail. The separate size check is needed as well, because a file cut to nothing would have no matching blocks and would otherwise look properly wiped.

The 904-byte remainder is deliberate. If the last block held a single byte, a random byte would equal the original about once in 256 runs, and the test would fail now and then without any fault in the program. With 904 bytes such a coincidence is not a practical concern. In zero mode I also compare the whole content with zeros, but through EXPECT_TRUE on the comparison, so that a failure does not print a megabyte of data.

Extended attributes have the same gap. The existing check ends by expecting zeros in the value it reads back, which is the result of zero mode, while the default of SecureDeleteFile is random. The new case sets two attributes, user.note with a short text and user.long with 200 bytes from Pattern, and deletes in random mode. Through the second link each value must still have its length and must differ from what was set. Having two attributes also catches a wipe that handles only one of them.

That test can only run where the file system accepts user attributes, so it skips with the same message as the existing test when setxattr fails. I keep it as a separate test because a shared loop over both modes would mix an exact expectation with an inequality. Each test then says plainly what it expects. The values are short, so they should fit within the limits of common file systems.

The whole-block cases all pass 4096 to OverwriteFileData. An implementation that ignored its blockSize argument and always rounded to 4096 would therefore satisfy every one of them. I give each case its own block size and add two cases with 1024. For 5000 bytes, blocks of 4096 still mean 8192 bytes drawn, whereas blocks of 1024 mean five blocks, which is 5120 bytes. A file of exactly 1024 bytes must draw 1024 and no extra block. The failure text now includes the block size, because 5000 appears twice in the table and the size alone no longer identifies the case.

Zero mode deserves a direct test on an open descriptor. The documented choice is between bytes of the cryptographic generator and zeros, so zeros should draw nothing from the random source. For sizes 0, 1, 4096 and 5000 I expect counter.drawn to be 0 and the file to read back as that many zeros. I have to infer from the documented behaviour that no random bytes are fetched and discarded, but an implementation that did so would be odd. The CountingRandom object is created inside the loop, as in the random test, so each size starts from zero.

The checks for leftovers look at QDir::Files only. That filter passes over hidden files and special entries, so something unexpected left in the folder could go unnoticed. EntriesOf asks for all entries, including hidden and system ones, without the dot entries. In the first test the expected list is still just link.txt, and in the empty-file test the list must still be empty. The empty-file test now runs in both modes, since an empty file has no content to overwrite but still has to disappear either way.

The refusal test checks that the link still exists and that the target keeps its content. It says nothing about the pipe, which could be removed or renamed while the call still reports EINVAL. Checking each path by hand would work, but it would miss an extra entry under a new name. I take the list of names before the calls and compare it with the list afterwards, which covers disappearance, renaming and creation in one comparison.

Two more symbolic links belong in that test: one to a name that does not exist and one to the folder itself. The interface promises EINVAL for a symbolic link whatever it points to. A check that followed links would probably report ENOENT for the dangling one, so that case separates refusing the link from looking through it. The folder link points to the temporary folder, which is harmless because Qt's recursive removal does not follow symbolic links when it cleans up.

Before those calls the list must hold five names: the target, the first symbolic link, the pipe and the two new links. I assert that count because a comparison between two incomplete lists would prove little. The QDir::System flag is what brings the pipe and the dangling link into the list, and without it the comparison would silently skip exactly the entries it is meant to protect.

All of this stays within the test code and calls only the documented functions, Qt, the system calls in use and the test framework. No current expectation is loosened: the 4096 cases keep their numbers, and the folder checks accept less than before. The large file costs about a megabyte of writing per mode plus the wipe, which is modest for what it proves. The one assumption still to be confirmed by running the tests is that random mode keeps an attribute's length, as the zero mode check expects for its value.

@@ -46,6 +46,23 @@
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
     return data;
+}
+
+// All names in a folder. QDir::Files alone would pass over hidden files, pipes and dangling links.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number of 4096-byte blocks that still hold the original bytes. A file that was cut short has
+// no such blocks at its end, so the size needs a check of its own.
+int BlocksLeft(const QByteArray& after, const QByteArray& original)
+{
+    int left = 0;
+    for (int at = 0; at < original.size(); at += 4096) {
+        if (after.mid(at, 4096) == original.mid(at, 4096)) ++left;
+    }
+    return left;
 }
 
 // Gives 0 when nothing is thrown, so comparing the result with an errno value also fails if a
@@ -90,7 +107,7 @@
 
     SecureDeleteFile(file, false);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.txt"}); // no random-named leftover
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"link.txt"}); // no random-named leftover
     // With false the data ends as zeros at its full length; with true, further down, it only has
     // to differ from the original.
     EXPECT_EQ(ReadFileBytes(link), QByteArray(5000, '\0'));
@@ -124,6 +141,55 @@
     EXPECT_EQ(back, QByteArray(value.size(), '\0'));
 }
 
+// A wipe that stops early would still make the content differ, so the blocks are compared one by one.
+TEST(SecureDelete, OverwritesEveryBlockOfALargeFile)
+{
+    // 256 whole blocks of 4096 bytes and a partial one. Its 904 bytes are enough that random bytes
+    // can't match the original by chance.
+    const QByteArray original = Pattern(1024 * 1024 + 904);
+    for (const bool random : {false, true}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("large.bin"), link = dir.filePath("keep.bin");
+        WriteFile(file, original);
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+
+        SecureDeleteFile(file, random);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"keep.bin"}) << random;
+        const QByteArray after = ReadFileBytes(link);
+        EXPECT_EQ(after.size(), original.size()) << random;
+        EXPECT_EQ(BlocksLeft(after, original), 0) << random;
+        // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+        if (!random) {
+            EXPECT_TRUE(after == QByteArray(original.size(), '\0'));
+        }
+    }
+}
+
+// Random bytes can't be predicted here, so each value only has to keep its length and differ.
+TEST(SecureDelete, SeveralExtendedAttributesAreOverwrittenInRandomMode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.bin"), link = dir.filePath("keep.bin");
+    WriteFile(file, "data");
+    const struct {
+        const char* name;
+        QByteArray value;
+    } attributes[] = {{"user.note", "the attribute's secret"}, {"user.long", Pattern(200)}};
+    for (const auto& a : attributes) {
+        if (::setxattr(QFile::encodeName(file).constData(), a.name, a.value.constData(), a.value.size(), 0) != 0)
+            GTEST_SKIP() << "no user extended attributes on this file system";
+    }
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+
+    SecureDeleteFile(file, true);
+    for (const auto& a : attributes) {
+        QByteArray back(a.value.size(), 'x');
+        ASSERT_EQ(::getxattr(QFile::encodeName(link).constData(), a.name, back.data(), back.size()), a.value.size())
+            << a.name;
+        EXPECT_NE(back, a.value) << a.name;
+    }
+}
+
 // Whole blocks are written, then the file is cut back to its size.
 TEST(SecureDelete, OverwritesWholeBlocks)
 {
@@ -131,10 +197,13 @@
     const QString file = dir.filePath("f");
     struct Case {
         int size;
+        int64_t block;
         size_t written;
-    } cases[] = {{5000, 8192}, {4096, 4096}, {0, 0}, {1, 4096}};
-    // Sizes are rounded up to blocks of 4096: 5000 bytes draw 8192, a single byte draws 4096, an
-    // exact block draws no extra one and an empty file draws nothing.
+    } cases[] = {{5000, 4096, 8192}, {4096, 4096, 4096}, {0, 4096, 0},
+                 {1, 4096, 4096},    {5000, 1024, 5120}, {1024, 1024, 1024}};
+    // Sizes are rounded up to whole blocks. With blocks of 4096, 5000 bytes draw 8192, a single byte
+    // draws 4096, an exact block draws no extra one and an empty file draws nothing. With blocks of
+    // 1024 the same 5000 bytes draw 5120, which shows that the given block size is used.
     for (const Case& c : cases) {
         WriteFile(file, Pattern(c.size));
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
@@ -142,10 +211,27 @@
         // Created inside the loop so that each case counts from zero and the random source is
         // unhooked again afterwards.
         CountingRandom counter;
-        OverwriteFileData(fd, 4096, true);
+        OverwriteFileData(fd, c.block, true);
         ::close(fd);
-        EXPECT_EQ(counter.drawn, c.written) << c.size;
-        EXPECT_EQ(ReadFileBytes(file), QByteArray(c.size, '\xA5')) << c.size;
+        EXPECT_EQ(counter.drawn, c.written) << c.size << " in blocks of " << c.block;
+        EXPECT_EQ(ReadFileBytes(file), QByteArray(c.size, '\xA5')) << c.size << " in blocks of " << c.block;
+    }
+}
+
+// Zeros need no random bytes, and the file is cut back to its size in this mode too.
+TEST(SecureDelete, OverwritingWithZerosDrawsNoRandomBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    for (const int size : {0, 1, 4096, 5000}) {
+        WriteFile(file, Pattern(size));
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        CountingRandom counter;
+        OverwriteFileData(fd, 4096, false);
+        ::close(fd);
+        EXPECT_EQ(counter.drawn, 0u) << size;
+        EXPECT_EQ(ReadFileBytes(file), QByteArray(size, '\0')) << size;
     }
 }
 
@@ -153,10 +239,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.dat");
-    WriteFile(file, {});
-    SecureDeleteFile(file);
-    // An empty folder shows that neither the original name nor the random one remains.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const bool random : {false, true}) {
+        WriteFile(file, {});
+        SecureDeleteFile(file, random);
+        // An empty folder shows that neither the original name nor the random one remains.
+        EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << random;
+    }
 }
 
 TEST(SecureDelete, RefusesWhatIsNoPlainFile)
@@ -168,6 +256,12 @@
     ASSERT_TRUE(QFile::link(target, link));
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = dir.filePath("dangling"), folderLink = dir.filePath("folderlink");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // The target, the pipe and the three links; a shorter list would make the comparison below weak.
+    const QStringList before = EntriesOf(dir.path());
+    ASSERT_EQ(before.size(), 5);
 
     EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(QString()); }), EINVAL);
     EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(dir.path()); }), EINVAL);
@@ -175,7 +269,12 @@
     // must still be there below.
     EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(link); }), EINVAL);
     EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(fifo); }), EINVAL);
+    // What a link points to makes no difference, not even when there is nothing.
+    EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(dangling); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(folderLink); }), EINVAL);
     EXPECT_EQ(ErrorOf([&] { SecureDeleteFile(dir.filePath("missing")); }), ENOENT);
+    // No refusal removed, renamed or created anything.
+    EXPECT_EQ(EntriesOf(dir.path()), before);
     EXPECT_TRUE(QFile::exists(link));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("keep me"));
 }
